The bare window accepts any `--policy` value and silently ignores a `--feature` name that WebKit does not know, so a typo yields a baseline measured under the wrong settings. It should refuse such values with a message on stderr and a non-zero exit.

The argument loop copies whatever follows `--policy` into `policy` without looking at it, although the usage text only offers `always` and `never`. The feature block has a similar gap: it walks WebKit's full list, enables each feature whose identifier equals a requested name, and never notices a name that matched nothing. In both cases the program carries on. This program exists to weigh a rendering choice, so a run that quietly skips the requested choice is worse than no run, because its numbers look valid.

The policy can be checked right where it is read. `--policy nevr` is currently stored as `nevr`, and the code that applies it probably falls back to one of the two real policies. With the check, the program prints `bare window: unknown policy nevr` and returns 2, the status that the usage error beside it already uses. An empty value is refused too, since it is neither of the documented words. `always` and `never` are stored as before.

Feature names cannot be checked during parsing without fetching WebKit's list there, so I keep that check where the list is already loaded. With the list as the outer loop, I would need to record matches per name. Making the requested names the outer loop lets one `found` flag answer the question directly. Given `--feature NoSuchThing`, the present loop compares it with every identifier, enables nothing and continues. The new loop prints `bare window: WebKit has no feature NoSuchThing` and returns 1. I choose 1 because the command line is well formed, and the name may simply be missing from the installed WebKit version. A warning alone would be easy to lose when a benchmark script starts the window.

With no `--feature` at all, the outer loop does not run, so the settings stay untouched. A repeated name enables the same feature twice, which is harmless. The early return releases the list first, as the normal path does. A test should pin down both refusals with their exit statuses, and check that a valid name followed by an unknown one still fails.

@@ -50,6 +50,10 @@
       features.push_back(argv[++i]);
     } else if (arg == "--policy" && i + 1 < argc) {
       policy = argv[++i];
+      if (policy != "always" && policy != "never") {
+        std::fprintf(stderr, "bare window: unknown policy %s\n", argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "usage: duskmire-bench-bare-window [--html FILE] [--policy always|never] [--feature NAME]...\n");
       return 2;
@@ -75,10 +79,18 @@
   {
     WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
     WebKitFeatureList* all = webkit_settings_get_all_features();
-    for (gsize i = 0; i < webkit_feature_list_get_length(all); ++i) {
-      WebKitFeature* feature = webkit_feature_list_get(all, i);
-      for (const auto& name : features) {
-        if (name == webkit_feature_get_identifier(feature)) webkit_settings_set_feature_enabled(settings, feature, TRUE);
+    for (const auto& name : features) {
+      bool found = false;
+      for (gsize i = 0; i < webkit_feature_list_get_length(all); ++i) {
+        WebKitFeature* feature = webkit_feature_list_get(all, i);
+        if (name != webkit_feature_get_identifier(feature)) continue;
+        webkit_settings_set_feature_enabled(settings, feature, TRUE);
+        found = true;
+      }
+      if (!found) {
+        std::fprintf(stderr, "bare window: WebKit has no feature %s\n", name.c_str());
+        webkit_feature_list_unref(all);
+        return 1;
       }
     }
     webkit_feature_list_unref(all);
